Hashing a large input moves far more memory than it has to. sha256_add copies whole blocks into the hash's own buffer even when the caller already holds them in one piece, each round of compression shifts the working values along, and sha256_end feeds its padding through sha256_add one byte at a time. We hash model files with this code, so the waste grows with their size. Please cut out this needless data movement while keeping the code small. Digests must stay identical however the input is split. It is fine if hash->bytes keeps the message length after sha256_end.

The digest is correct today, so the need here is about cost. Three places move data without computing anything from it. sha256_add passes every byte through hash->block with memcpy, the round loop in add_block calls memmove in each of its 64 rounds, and sha256_end pads with one sha256_add call per zero byte. The first two costs recur for every 64 bytes hashed, while the third is paid once per digest.

The round loop is the largest of the three. Each round moves seven 32-bit words up one place, which is 28 bytes, so one block of 64 message bytes causes 1792 bytes of shifting. The header says this code is compiled to be small, so those memmove calls are probably real library calls and not a few inlined register moves. I have not measured that, but the shifting is avoidable either way.

The shift exists only to rename the working values, and an index can do the renaming instead. If round k treats v[(64 - k) & 7] as the first value, and the others follow it modulo 8, then each round steps the starting place back by one. The fourth value gets t1 added where it lies, and the eighth, which is no longer needed, is overwritten with t1 + t2. In the next round these two places are read as the fifth and the first value, which is exactly what the memmove arranged.

The first two rounds show this. In round 0 the index is 64, so the roles match the array: v[3] gets t1 added and v[7] receives t1 + t2. In round 1 the index is 63, so the first value is read from v[7] and the fifth from v[3]. The present lines would have those same two numbers in v[0] and v[4]. Because 64 is a multiple of 8, the roles are back in their original places after the last round, and the loop that adds v into the state needs no change.

I could instead unroll eight rounds with the names permuted by hand, which avoids both the shift and the index masks. That makes the code considerably longer, and it works against the aim of keeping it small. Masked indices keep a single round body. Naming the values a to h as locals also makes the formulas easier to read than v[4], v[5] and v[6].

For the block copy, add_block has to stop assuming that its input is hash->block. I give it a second parameter that points at the 64 bytes to read. The function loads them byte by byte with shifts, so the caller's pointer needs no particular alignment, and the bytes are only read. Passing hash->block itself is also safe, because the words are loaded into w before the state is updated.

In sha256_add the existing loop already computes what I need. part is the smaller of size and space, so it can equal the full block size only when the block is empty and at least 64 bytes remain. In that case add_block reads at directly. Otherwise the bytes are copied as now, and the block is compressed if they fill it. Keeping the single loop means I need no separate phases for the head, the middle and the tail, and a size of 0 still does not touch the pointer.

Take a call with 200 bytes when 10 bytes are already buffered. The present lines copy 54, 64, 64 and 18 bytes, 200 in all, and compress after each of the first three copies. The new lines copy 54 bytes to complete the block, compress the next two blocks from the caller's memory, and copy the last 18. The three compressions see the same bytes in the same order, and only 72 bytes are copied.

sha256_end can write its padding straight into the block. sha256_add never leaves the block full, so there is always room for 0x80. If more than 56 bytes are then in use, the length does not fit, so zeros complete that block, it is compressed, and the length goes at the end of another one. Both memset calls may get a size of 0, which is harmless because the pointer still lies within the block or just past its end. Between them, the padding and the length overwrite everything after the message, so stale bytes from earlier blocks cannot leak into the digest.

With a message of 60 bytes, the present code makes one call for 0x80, 59 calls for zeros and one for the length, and ends at 128 bytes after two compressions. The new code writes 0x80 at 60, clears the remaining 3 bytes and compresses, then clears 56 bytes, writes the length and compresses again. With 55 bytes, 0x80 lands at 55 and the length follows directly, so one block is enough both before and after.

One side effect changes. Padding no longer goes through sha256_add, so hash->bytes still holds the message length after sha256_end instead of the padded total. The comment that explains why the bit length is taken early has to change with it. The callers I know of start a hash, add parts and take the digest from the result array, so they probably never read the count afterwards, though that is worth a quick check.

A test should compare digests with those of an independent implementation for lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, which cover both padding paths and the exact block boundaries. It should also hash one longer message whole, byte by byte, and in uneven parts such as 10 and then 200 bytes, and expect the same digest each time. Starting at an odd address would exercise the direct reads on unaligned input. A struct reused after sha256_start should also give the same digest as a fresh one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/* sha256.c - SHA-256 as the standard writes it down. The constants are the first bits of the fractions of
+/* sha256.c - SHA-256 as the standard writes it down, but moving little memory: whole blocks are read where the
+ * caller has them, and the working values stay in place. The constants are the first bits of the fractions of
  * square and cube roots of primes. */
 #include "recorder/checksums.h"
 
@@ -24,11 +25,12 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
-static void add_block(struct sha256* hash) {
+// Compresses the 64 bytes at block, which may be the caller's or hash->block itself, at any alignment.
+static void add_block(struct sha256* hash, const unsigned char* block) {
   uint32_t w[64];
   uint32_t v[8];
   for (int k = 0; k < 16; ++k) {
-    const unsigned char* const at = hash->block + 4 * k;
+    const unsigned char* const at = block + 4 * k;
     // Words are read big-endian.
     w[k] = (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
   }
@@ -41,15 +43,22 @@
   }
   memcpy(v, hash->state, sizeof v);
   for (int k = 0; k < 64; ++k) {
-    const uint32_t t1 = v[7] + (turn(v[4], 6) ^ turn(v[4], 11) ^ turn(v[4], 25)) +
-                        ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[k] + w[k];
-    const uint32_t t2 = (turn(v[0], 2) ^ turn(v[0], 13) ^ turn(v[0], 22)) +
-                        ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-    // Shifting the eight working values up one place does the standard's renaming in one step: the
-    // old v[3] lands in v[4] and gets t1 added, and v[0] takes t1 + t2.
-    memmove(v + 1, v, 7 * sizeof v[0]);
-    v[4] += t1;
-    v[0] = t1 + t2;
+    // The standard renames the eight working values after every round. Here they stay put, and the
+    // place of a steps back by one instead; 64 is a multiple of 8, so a ends up in v[0] again.
+    const int first = 64 - k;
+    const uint32_t a = v[first & 7];
+    const uint32_t b = v[(first + 1) & 7];
+    const uint32_t c = v[(first + 2) & 7];
+    const uint32_t e = v[(first + 4) & 7];
+    const uint32_t f = v[(first + 5) & 7];
+    const uint32_t g = v[(first + 6) & 7];
+    const uint32_t h = v[(first + 7) & 7];
+    const uint32_t t1 = h + (turn(e, 6) ^ turn(e, 11) ^ turn(e, 25)) + ((e & f) ^ (~e & g)) +
+                        kRound[k] + w[k];
+    const uint32_t t2 = (turn(a, 2) ^ turn(a, 13) ^ turn(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // d becomes the next e, and the place of h, which is used up, takes the next a.
+    v[(first + 3) & 7] += t1;
+    v[(first + 7) & 7] = t1 + t2;
   }
   for (int k = 0; k < 8; ++k) {
     // The working values are added back into the state rather than replacing it.
@@ -70,33 +79,39 @@
     const size_t used = (size_t)(hash->bytes % sizeof hash->block);
     const size_t space = sizeof hash->block - used;
     const size_t part = size < space ? size : space;
-    memcpy(hash->block + used, at, part);
+    if (part == sizeof hash->block) {
+      // Nothing is waiting and a whole block is at hand, so it is read where it lies.
+      add_block(hash, at);
+    } else {
+      memcpy(hash->block + used, at, part);
+      if (part == space) {
+        add_block(hash, hash->block);
+      }
+    }
     hash->bytes += part;
     at += part;
     size -= part;
-    if (part == space) {
-      add_block(hash);
-    }
   }
 }
 
 void sha256_end(struct sha256* hash, unsigned char result[SHA256_SIZE]) {
-  // The bit length is taken before padding, because the padding also goes through sha256_add and
-  // raises bytes.
+  // The padding is written straight into the block, so bytes goes on counting the message alone.
   const uint64_t bits = hash->bytes * 8;
-  unsigned char length[8];
-  for (int k = 0; k < 8; ++k) {
-    length[k] = (unsigned char)(bits >> (56 - 8 * k));
+  const size_t length_at = sizeof hash->block - 8;
+  size_t used = (size_t)(hash->bytes % sizeof hash->block);
+  // sha256_add never leaves the block full, so there is always room for the 0x80.
+  hash->block[used++] = 0x80;
+  if (used > length_at) {
+    // The length does not fit any more: zeros fill this block, and the length ends another one.
+    memset(hash->block + used, 0, sizeof hash->block - used);
+    add_block(hash, hash->block);
+    used = 0;
   }
-  sha256_add(hash, "\x80", 1);
-  // The string literal "" holds a single NUL, so each call adds one zero byte until 8 bytes are
-  // left for the length; after 60 message bytes, 0x80 lands at 60 and zeros run on to 120, which
-  // is 56 mod 64.
-  while (hash->bytes % sizeof hash->block != 56) {
-    sha256_add(hash, "", 1);
+  memset(hash->block + used, 0, length_at - used);
+  for (size_t k = 0; k < 8; ++k) {
+    hash->block[length_at + k] = (unsigned char)(bits >> (56 - 8 * k));
   }
-  // The length fills the block exactly, so its last add_block runs here.
-  sha256_add(hash, length, sizeof length);
+  add_block(hash, hash->block);
   for (size_t k = 0; k < SHA256_SIZE; ++k) {
     // Byte k comes from word k / 4, highest byte first.
     result[k] = (unsigned char)(hash->state[k / 4] >> (24 - 8 * (k % 4)));
